When a column is narrower than its footer text, the footer cuts the text at the column's edge without any sign. A right-aligned sum then loses its leading digits, and what remains looks like a smaller but complete number. The count under a narrow first column can lose its last digits in the same way. A footer text that does not fit should be visibly marked as shortened, and resting the mouse on that column should show the whole value. Texts that fit should look as they do now, and the counted and summed values must not change.

The footer's paint code builds a rectangle for each column that has a text. The rectangle is the section's width less 4 pixels, and the text goes to `p.drawText` with a vertical centring flag and either right or left alignment. Nothing compares the width of the text with the width of the rectangle. `QPainter::drawText` clips to the rectangle it gets unless `Qt::TextDontClip` is set, so a text that is too wide simply loses whatever falls outside.

For a sum this is worse than untidy. Numeric columns are right-aligned, so the overflow is on the left, where the most significant digits are. Take a sum of 1234567.5 in a float column, which is formatted as "1.234.567,50". Assume a font where a digit is 8 pixels wide and a point or comma is 4. The text is then 84 pixels wide. In a column of 60 pixels the rectangle is 56 pixels wide, so the first 28 pixels disappear, which are exactly "1.23". The footer shows "4.567,50", a well-formed amount that is wrong by more than a million.

The count has the mirror-image problem when the first column is not numeric, because it is then left-aligned and loses its end. With the same font, a count of "1250" needs 32 pixels. In a column of 30 pixels it gets 26, so the reader sees "125" and a sliver of the last digit.

So I need two things: a visible mark on a shortened text, and a way to read the whole value without widening the column. For the mark I use `QFontMetrics::elidedText` with `Qt::ElideRight`. It returns the text unchanged when it fits, so wide columns keep their present look. With an ellipsis of 10 pixels, the 60-pixel column above shows "1.234.…" and the narrow count shows "12…". In a column of 100 pixels the rectangle is 96 pixels wide, and the sum is drawn in full as before.

I considered eliding on the left, since that is the side the right-aligned text overflows on today. It would keep the cents and drop the millions, which is the less useful half of a total. Filling the cell with a repeated symbol is also honest, but it hides even the magnitude's first digits. Eliding on the right keeps the leading digits and is also the default way Qt's item views shorten a cell, so the footer should look familiar next to the grid above it.

The whole value belongs in a tooltip. The usual place would be an override of `event()`, but `GridFooter` declares only `sizeHint` and `paintEvent` as overrides, and I want to leave the class declaration alone. A small `QObject` in this source file, installed as an event filter on the footer and owned by it, receives the same `QEvent::ToolTip`. It needs no signals or slots, so it does not need `Q_OBJECT` either.

Painting and the tooltip must agree on where each column is and on whether its text is shortened. If each worked that out separately, they could drift apart. I therefore move the geometry out of `paintEvent` into one local function, `footerCells`, which returns for each column with a text its full rectangle, its padded text rectangle, the complete text, the text as drawn and the alignment. A cell counts as cut when the drawn text differs from the complete one, so the test for the tip is the very result that gets painted.

The geometry itself stays as it is. The origin is still the horizontal offset between the view's viewport and the footer, the section positions still come from the header, and taking 2 pixels off each side gives the same rectangle as the present arithmetic. The first column still takes the count and the others still look up their sum by the upper-cased field name. Columns without a text are still skipped.

The tip responds over the full column, not only over the padded rectangle, because the columns concerned are narrow and every pixel helps the user hit them. When the mouse is over a column whose text fits, or over no column with a text, the filter returns false. Qt's normal tooltip handling then goes on as it does today, including passing the event to a parent that has a tip of its own. I pass the column's rectangle to `QToolTip::showText`, so the tip disappears when the pointer moves to a neighbouring column.

Very narrow columns deserve a thought. If the width does not even hold the ellipsis, `elidedText` should return an empty string, so nothing is drawn where a fragment of a digit appears today. That empty string still differs from the complete text, so the cell counts as cut and the tip still gives the value. The same holds for a section of fewer than 4 pixels, where the text rectangle has no width left.

A tip can also go stale. If the rows change while it is up, `refresh` replaces `m_texts`, but the tip would keep showing the earlier sum beside a freshly painted footer. I hide the tip in `refresh` when the footer is under the mouse. The `underMouse` condition matters because `QToolTip` is shared by the whole application, and a recount should not close a tip that belongs to some other widget.

No new signal connection is needed. `sectionResized` already triggers a repaint, and since painting now measures each text, widening a column brings the full sum back at once and narrowing it brings the ellipsis. The tip asks for the cells at the moment it is requested, so it uses the current widths as well. The opening comment says that resizing moves the texts without changing them, which is no longer the whole story, so I reword it to say that the stored texts stay the same while painting fits them again.

Callers should notice nothing beyond the look. `addFooter` still returns the same kind of widget, and `footerTexts` and `text()` keep giving complete strings, which matters because the HTML export and the other outputs probably take their footer from `footerTexts` through `gridTable`. The shortening lives only in the list built for painting and tips, and never reaches `m_texts`. The cost is one text measurement per cell and paint, which is small for the number of columns a grid shows.

A test should pin down both sides of the width limit. With a large sum in a wide column, a `QHelpEvent` sent to the footer should leave `QToolTip::text()` empty. After narrowing the column below the text's width, the same event should give the complete formatted sum, and `text()` should return that same string at both widths. A similar case for the count under a narrow first column covers the other lookup. I would take the widths from the footer's own `fontMetrics` rather than fix them in pixels, because fonts differ between machines.

@@ -2,9 +2,10 @@
  * Computes and paints the footer under a grid view. footerTexts counts the rows the view shows and
  * sums every numeric column after the first, auto-increment keys excepted. GridFooter keeps the
  * last result and recomputes it on a deferred timer whenever the model, the filter or the column
- * order changes. When columns are resized or the view scrolls, it only repaints, because those
- * changes move the texts without changing them. addFooter creates the widget and places it
- * directly under the view in the grid's layout.
+ * order changes. When columns are resized or the view scrolls, it only repaints: the stored texts
+ * stay the same, and painting fits each one into its column again. A text wider than its column is
+ * drawn with an ellipsis, and a tip over the column shows the whole of it. addFooter creates the
+ * widget and places it directly under the view in the grid's layout.
  */
 #include "core/grid/gridfooter.h"
 
@@ -16,12 +17,99 @@
 #include "platform/text/formats.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace core::grid {
+
+namespace {
+
+// Pixels kept free on each side of a column.
+constexpr int kTextPadding = 2;
+
+// A footer text under its column, in the footer's coordinates.
+struct FooterCell {
+    QRect column;   // the whole column: its tip shows anywhere in it
+    QRect textRect; // the column without its padding
+    QString text;   // the whole count or sum
+    QString drawn;  // what fits the column: the whole text, or its start and an ellipsis
+    Qt::Alignment alignment;
+
+    bool isCut() const { return drawn != text; }
+};
+
+// The columns that have a footer text, in view order. Painting and tips both read them, so a tip
+// appears exactly where a text is drawn cut.
+QList<FooterCell> footerCells(const GridView &view, const QWidget &footer, const FooterTexts &texts)
+{
+    QList<FooterCell> cells;
+    const QHeaderView *header = view.horizontalHeader();
+    // Columns start where the view's cells start: after the frame and the row numbers.
+    const int origin = view.viewport()->mapToGlobal(QPoint(0, 0)).x() - footer.mapToGlobal(QPoint(0, 0)).x();
+    const QFontMetrics metrics = footer.fontMetrics();
+    const QList<ShownColumn> columns = visibleColumns(view);
+    for (int i = 0; i < columns.size(); ++i) {
+        const ShownColumn &c = columns[i];
+        const QString t = i == 0 ? texts.count : texts.sums.value(c.field.toUpper());
+        if (t.isEmpty())
+            continue;
+        FooterCell cell;
+        cell.column = QRect(origin + header->sectionViewportPosition(c.modelColumn), 0,
+                            header->sectionSize(c.modelColumn), footer.height());
+        cell.textRect = cell.column.adjusted(kTextPadding, 0, -kTextPadding, 0);
+        cell.text = t;
+        // Cut on the right even for numbers: the leading digits say more than the decimals.
+        cell.drawn = metrics.elidedText(t, Qt::ElideRight, cell.textRect.width());
+        cell.alignment = Qt::AlignVCenter | (c.numeric ? Qt::AlignRight : Qt::AlignLeft);
+        cells.append(cell);
+    }
+    return cells;
+}
+
+// Shows the whole text of a cut cell while the mouse rests on its column. Belongs to the footer.
+class CutTextTips : public QObject
+{
+public:
+    using Cells = std::function<QList<FooterCell>()>;
+
+    CutTextTips(QWidget *footer, Cells cells)
+        : QObject(footer)
+        , m_footer(footer)
+        , m_cells(std::move(cells))
+    {
+        footer->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_footer || event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QList<FooterCell> cells = m_cells();
+        for (const FooterCell &cell : cells) {
+            if (!cell.isCut() || !cell.column.contains(help->pos()))
+                continue;
+            // The rectangle takes the tip away when the mouse leaves the column.
+            QToolTip::showText(help->globalPos(), cell.text, m_footer, cell.column);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QWidget *m_footer;
+    Cells m_cells;
+};
+
+} // namespace
 
 FooterTexts footerTexts(const GridView &view)
 {
@@ -84,10 +172,12 @@
     connect(model, &QAbstractItemModel::dataChanged, this, later);
     connect(view, &GridView::filterChanged, this, later);
     QHeaderView *header = view->horizontalHeader();
+    // Painting fits the texts into the new width.
     connect(header, &QHeaderView::sectionResized, this, qOverload<>(&QWidget::update));
     connect(header, &QHeaderView::sectionMoved, this, later);
     connect(header, &QHeaderView::geometriesChanged, this, qOverload<>(&QWidget::update));
     connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+    new CutTextTips(this, [this] { return footerCells(*m_view, *this, m_texts); });
     // Counts once at construction, so the footer shows texts before any change arrives.
     refresh();
 }
@@ -96,6 +186,9 @@
 {
     m_pending = false;
     m_texts = footerTexts(*m_view);
+    // A tip still up over the footer would show a text of the count before.
+    if (underMouse())
+        QToolTip::hideText();
     update();
 }
 
@@ -118,21 +211,10 @@
 {
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Button));
-    const QHeaderView *header = m_view->horizontalHeader();
-    // Columns start where the view's cells start: after the frame and the row numbers.
-    const int origin = m_view->viewport()->mapToGlobal(QPoint(0, 0)).x() - mapToGlobal(QPoint(0, 0)).x();
-    const QList<ShownColumn> columns = visibleColumns(*m_view);
+    const QList<FooterCell> cells = footerCells(*m_view, *this, m_texts);
     p.setPen(palette().color(QPalette::ButtonText));
-    for (int i = 0; i < columns.size(); ++i) {
-        const ShownColumn &c = columns[i];
-        const QString t = i == 0 ? m_texts.count : m_texts.sums.value(c.field.toUpper());
-        if (t.isEmpty())
-            continue;
-        const int x = origin + header->sectionViewportPosition(c.modelColumn);
-        // Keeps 2 pixels of padding on each side of the column.
-        const QRect cell(x + 2, 0, header->sectionSize(c.modelColumn) - 4, height());
-        p.drawText(cell, Qt::AlignVCenter | (c.numeric ? Qt::AlignRight : Qt::AlignLeft), t);
-    }
+    for (const FooterCell &cell : cells)
+        p.drawText(cell.textRect, cell.alignment, cell.drawn);
 }
 
 GridFooter *addFooter(StdGrid *grid)
